The page's extension learns the X11 id and scale factor of its window too late in some setup orders. If the toplevel is already realized when tell_page_extension_about is called, nothing is sent until the scale changes or a page is committed. If the view is not yet inside the toplevel when that is realized, that message is missed too. The view must also outlive the toplevel's signals, which callers can easily break. Send the facts right away when they exist, always about the toplevel passed in, even if the view sits elsewhere, and make it safe for either object to go first.

tell_page_extension_about makes three connections and does nothing else. "realize" and "notify::scale-factor" on the toplevel call send_window, and so does "load-changed" on the view when the event is WEBKIT_LOAD_COMMITTED. The header promises that the extension is told now and again whenever the facts may have changed, but the "now" part does not happen. A toplevel that is already realized does not emit "realize" again unless it is first unrealized, so the extension waits for a scale change or the next committed page.

The second cause lies in send_window itself. It ignores the toplevel that the caller named and asks gtk_widget_get_toplevel for the view's current root. For a view that has not been packed yet, GTK returns the view itself, gtk_widget_is_toplevel is false for it, gdk becomes nullptr and the function returns. A "realize" that arrives in that state is therefore wasted, even though the toplevel's GdkWindow exists at that moment. The third weakness is stated in the comment on the connections: the view is passed as bare data without a reference, so if it is freed first, the next signal from the toplevel calls send_window with a dangling pointer.

Two inputs make this concrete. Take a realized toplevel with X11 id 44040195 and scale factor 2, whose view has already committed its page. Today the call sends nothing; with the change it sends one message holding 44040195 and 2.0 before it returns. Now take a toplevel with the same id and scale that is realized while the view is still unpacked. Today the handler runs, finds the view as its own root and sends nothing; with the change the same handler sends 44040195 and 2.0, because it reads them from the toplevel that emitted the signal.

So I make the toplevel a parameter of send_window. The handlers on the toplevel have it as the emitter, and the handler on the view needs it as its data. I considered keeping the lookup and also listening for "hierarchy-changed" on the view, but that adds a fourth signal only to rediscover a widget the caller has already handed over. One difference follows: if a view is later moved into another toplevel, a committed page still reports the toplevel from the call. That matches the function's signature, and window.cpp passes its own widget together with m_view, so the pair is probably fixed for the window's life.

For the lifetimes I use g_signal_connect_object in both directions. It holds no lasting reference on the data object, so there is no cycle between view and toplevel, and it drops the connection when that object is disposed. Taking a strong reference to the view in the closure would also avoid the dangling pointer, but it would keep the view alive as long as the toplevel. The connection on the view needs the same care, because its data is now the toplevel instead of nullptr.

The swapped connections have to go as well. With swapping, "realize" would pass the toplevel as the second argument, but "notify::scale-factor" would pass a GParamSpec there and the toplevel third. One shared callback would then treat a GParamSpec as a widget. Small handlers with the exact signature of each signal avoid this, and each of them only forwards to send_window, the one for "load-changed" only when the event is WEBKIT_LOAD_COMMITTED.

The direct send comes after the connections and needs no condition of its own. For an unrealized toplevel, or on a display backend other than X11, send_window still returns early, and on X11 the later "realize" does the work as before. A page committed afterwards gets the facts again, which is needed because a new web process has its own extension. Whether a message sent before the first page reaches an extension depends on WebKit, so the send on commit must stay.

A test on an X11 display should pin down that a realized toplevel leads to a message without any further signal, and that realizing a toplevel before packing the view does too. It should also destroy the view, drop its last reference, then unrealize and realize the toplevel again and expect no call into the freed view. The reverse order, where the toplevel goes first and the view then commits a page, should send nothing.

@@ -16,10 +16,10 @@
 constexpr std::string_view FOLDERS[] = {NIMB_PAGE_EXTENSION_INSTALLED, NIMB_PAGE_EXTENSION_BUILT};
 constexpr std::string_view FILE_NAME = NIMB_PAGE_EXTENSION_FILE;
 
-// Sends the page's extension the window's X11 id and scale factor. Before the toplevel is realized
-// there is no GdkWindow, and on another display backend no X11 id, so nothing is sent then.
-void send_window(WebKitWebView* view) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+// Sends the page's extension the toplevel's X11 id and scale factor. Before the toplevel is realized
+// there is no GdkWindow, and on another display backend no X11 id, so nothing is sent then. The view
+// need not be inside the toplevel yet.
+void send_window(WebKitWebView* view, GtkWidget* toplevel) {
     GdkWindow* gdk = gtk_widget_is_toplevel(toplevel) ? gtk_widget_get_window(toplevel) : nullptr;
     if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
     // The arguments are variadic: the casts must match the types the format string names, since
@@ -28,6 +28,24 @@
                                     static_cast<double>(gtk_widget_get_scale_factor(toplevel)));
     webkit_web_view_send_message_to_page(view, webkit_user_message_new(protocol::WINDOW_MESSAGE.data(), facts), nullptr,
                                          nullptr, nullptr);
+}
+
+// The handlers: each has the exact signature of its signal, and its data is the other object of the
+// pair of toplevel and view.
+void on_realize(GtkWidget* toplevel, gpointer view) { send_window(WEBKIT_WEB_VIEW(view), toplevel); }
+
+void on_scale_factor_changed(GObject* toplevel, GParamSpec*, gpointer view) {
+    send_window(WEBKIT_WEB_VIEW(view), GTK_WIDGET(toplevel));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer toplevel) {
+    // A page in a new web process gets its own extension.
+    if (event == WEBKIT_LOAD_COMMITTED) send_window(view, GTK_WIDGET(toplevel));
+}
+
+// The connection ends with whichever of the two objects goes first. It keeps neither of them alive.
+void connect_while_both_live(gpointer emitter, const char* signal, GCallback handler, gpointer other) {
+    g_signal_connect_object(emitter, signal, handler, other, GConnectFlags{});
 }
 
 }  // namespace
@@ -57,15 +75,11 @@
 }
 
 void tell_page_extension_about(GtkWidget* toplevel, WebKitWebView* view) {
-    // Swapped, so the view arrives as the first argument of send_window. The connection takes no
-    // reference: the view must live as long as the toplevel can emit these signals.
-    g_signal_connect_swapped(toplevel, "realize", G_CALLBACK(send_window), view);
-    g_signal_connect_swapped(toplevel, "notify::scale-factor", G_CALLBACK(send_window), view);
-    // A page in a new web process gets its own extension.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED) send_window(view);
-                     }),
-                     nullptr);
+    connect_while_both_live(toplevel, "realize", G_CALLBACK(on_realize), view);
+    connect_while_both_live(toplevel, "notify::scale-factor", G_CALLBACK(on_scale_factor_changed), view);
+    connect_while_both_live(view, "load-changed", G_CALLBACK(on_load_changed), toplevel);
+    // A toplevel that is realized already has emitted its "realize" before we listened.
+    send_window(view, toplevel);
 }
 
 }  // namespace webshell::detail
